A trace record has room for only 15 bytes of the computer name. On a machine whose host name includes its domain, the name can be cut in the middle of a domain label, and the remaining fragment looks like a different domain. When the domain makes a host name too long, the computer name should end at a complete label. Names that already fit must stay as they are.

`HostName` returns whatever `gethostname` reports, up to 255 bytes. The trace record is much tighter: its `ComputerName` field takes at most 15 bytes, and `BuildTraceRecord` cuts longer fixed-size texts to their field. That cut knows nothing about labels. A host called `build-node-07.example.org` therefore arrives as `build-node-07.e`, and `app-server-1.east.example.org` arrives as `app-server-1.ea`. The second is worse, because `ea` reads like a real label and suggests a domain that does not exist.

The simplest remedy would be to drop everything after the first dot. I decide against it because it changes names that fit today and throws away useful information: `db1.fra` and `db1.ams` would both become `db1`. Instead I keep as many whole labels as the field can hold. Changing the record builder is no better, since its job is to fill fixed-size fields and it should not need to know that one of them has dots with a meaning. The helper that reads the host name is the natural place for this.

A name of 15 bytes or fewer comes back unchanged, which also covers a dotted IPv4 address used as a host name, since that is never longer than 15 characters. For a longer name I look for the last dot at index 15 or below and keep what precedes it. Index 15 has to be included, because a dot there follows exactly 15 bytes. With `db1.fra.example.org` the dot at index 15 is found and the result is `db1.fra.example`, which fills the field exactly. Starting the search at index 14 would needlessly shorten that to `db1.fra`. For `build-node-07.example.org` the last suitable dot is at index 13, so the result is `build-node-07`.

Two long names have no usable boundary. If the first label alone exceeds 15 bytes, the search finds no dot, and if the only dot found is at index 0, cutting there would leave an empty name. In both cases I return the host name untouched, so the record cuts it as it does now. Inventing an abbreviation for such labels would produce names that nobody can match to a machine. A failing `gethostname` still gives an empty string.

The visible difference is that `ComputerName` from `SystemTraceEnvironment` can now be shorter than the system's host name. The trace client takes its environment from there, and a filter that matches the old fragments would probably need adjusting. The comment at the top should mention the shortening, since it describes what the callbacks deliver. A test that runs on any machine can compare `ComputerName` with `gethostname`: a host name of up to 15 bytes must come back whole, and a shortened result must be a non-empty prefix of at most 15 bytes that is followed by a dot in the full name.

@@ -2,7 +2,8 @@
  * Fills a TraceEnvironment with live system values: each callback that SystemTraceEnvironment sets
  * is bound to a helper here that reads the local clock and time zone, the process and thread ids,
  * a random device, the host name or the executable's path. Nothing is cached, so every call asks
- * the system again.
+ * the system again. A host name that is too long for a trace record is shortened by whole domain
+ * labels where that is possible.
  */
 #include "trace/trace_environment.h"
 
@@ -58,10 +59,27 @@
   return text;
 }
 
+// How many bytes of the computer name a trace record holds.
+constexpr size_t kComputerNameLimit = 15;
+
+// Shortens a host name that is too long for a trace record to the whole labels that fit, so that
+// the record does not end in a piece of a label: "build-node-07.example.org" gives
+// "build-node-07", where a plain cut would give "build-node-07.e".
+std::string FitHostName(const std::string& host) {
+  if (host.size() <= kComputerNameLimit) return host;
+  // The search includes the limit itself: a dot at index 15 follows exactly 15 bytes, which fit.
+  const size_t dot = host.rfind('.', kComputerNameLimit);
+  // Without a usable dot the first label alone is too long, or nothing would be left of the name.
+  // The record then cuts the name itself.
+  if (dot == std::string::npos || dot == 0) return host;
+  return host.substr(0, dot);
+}
+
+// The machine's host name, fitted to a trace record; empty when the system does not tell it.
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
-  return name;
+  return FitHostName(name);
 }
 
 std::string ExecutableStem() {
